The ShortestChars tests always write to the start of a fresh local buffer and guard only the bytes after the stated room. A write before the destination therefore goes unreported, although callers that append numbers to earlier text would lose part of it. No test chooses the destination's alignment either, even though the function uses whole 16-byte stores, and the promised limit of 24 characters is not checked separately. The tests should cover these promises for short and long texts, including numbers written one after another, and a failure should say where the destination was.

The header of ShortestChars promises more than the right characters. It says that the text is 24 characters at most, that it is written with whole 16-byte stores, and that those stores may touch any byte of the kShortestCharsRoom bytes at the destination. It asks for no particular alignment. The tests should hold the function to all of this, because code that builds a line of output depends on it.

At present Actual passes buf.data() itself as the destination. The buffer is filled with '#', and the bytes from index kShortestCharsRoom onwards are checked afterwards. That catches a store that runs too far forward, but there are no marked bytes in front of the destination, so a store that starts too early lands outside the array and nothing looks for it.

This gap matters because of how such a function is used. A writer puts down a key or a separator and then appends the number directly behind it. If a store began one byte before first, it would overwrite the last character of the earlier text, while the number itself would still read correctly. A comparison that looks only at the number's own text cannot see that damage.

Alignment is the second gap. The destination is always the first byte of a local std::array, whose address is whatever the compiler gives it, and that is probably the same alignment on each call. A store that requires a 16-byte boundary could then pass here and fault at another address. Since the header asks only for enough bytes, every offset from such a boundary is a valid destination.

I therefore give Actual a position. The buffer is aligned to 16 bytes and has kMarkedBytes marked bytes in front, and the destination is that many bytes plus the position from its start. Everything before the destination and everything after its room must still be '#'. With the largest position, 16, the destination starts at byte 32 and its room ends at byte 72 of an 89-byte buffer, so 17 marked bytes still follow it.

The returned pointer needs a check of its own. Today the string is built from buf.data() and end without any check, so a wrong end could make the constructor throw or read far beyond the array. I take the distance from first to the returned pointer and report it when it is negative or greater than 24. Only then is the string built, so a bad pointer becomes an ordinary mismatch.

Positions 0 to 15 would already cover every alignment, but I use 17 of them. Check moves to the next position after each value. In a loop that checks four values in each pass, a cycle of 16 would give the first value only positions 0, 4, 8 and 12. Because 17 is prime, a loop whose count of values is not a multiple of 17 brings each of its values to all the positions in turn, and the extra position costs nothing.

Trying every position for every value would be the simplest rule, but it would multiply the work of the large random tests by 17. I keep Check at one write per value and add CheckEverywhere for the inputs where the combination matters. The powers of two and ten with their neighbours, the large whole numbers and the list of limits use it. The loop over whole numbers from -100,000 to 100,000 stays with Check, since it has plenty of values to spread over the positions.

CheckEverywhere can count one double up to 17 times, so the comment on Comparison has to speak of written texts rather than doubles. The first mismatch now also carries its position. Without it, a failure that depends on alignment would be hard to reproduce, because the position depends on how many values were checked before.

Take 0.25 as an example. Today it is written at the start of the buffer, the text is "0.25", and the comparison passes even if a store also touched the byte before the buffer. If such a store happened under the new code at position 3, byte 18 of the buffer would no longer be '#', and the failure would read "0.25 written as wrote before its destination at position 3". A correct function still gives "0.25" at every position and passes.

The negative of the largest double is the other useful example. Its text is "-1.7976931348623157e+308", which is exactly 24 characters, so it sits on the limit. The list of limits has the positive value, whose text has 23 characters, but not the negative one, so I add it. A length of 24 is accepted, and a length of 25 would be reported as an end outside the longest text.

The stores probably depend on how many digits there are and on where the decimal point falls, so a systematic test is worth having beside the random ones. It takes the first 1 to 17 digits of a fixed string, with exponents from -340 to 308 and both signs, and tries each at every position. I parse the value with std::strtod rather than multiply by a power of ten, because the product would be rounded again and could have more digits than intended. Exponents that are too large give infinity and those that are too small give zero, and both are valid inputs.

Marked bytes show stray writes in isolation, but I also want the real pattern tested. The second new test writes 64 numbers into one buffer with a comma after each, and compares the whole line with the same texts from Expected. It alternates short decimals with random bit patterns, so the starting points vary. A line holds at most 64 times 25 characters, and the buffer adds kShortestCharsRoom to that, so the last number still has its full room.

All of these expectations follow from the header and from std::to_chars, so a correct ShortestChars passes without any change to it. The existing expected texts stay as they are, and the message for a write past the room keeps its wording. The only new needs are the standard headers for std::size_t, std::ptrdiff_t and std::strtod, and the opening comment has to describe the positions and the two added tests.

@@ -1,9 +1,10 @@
 /*
  * Compares ShortestChars with std::to_chars in its shortest round-trip form, which gives the
- * expected text for each double. Actual writes into a buffer longer than the stated room and
- * reports any write into the extra bytes; Comparison gathers the mismatches of one test and
- * reports their count with the first. The tests cover every value the report holds over a sweep of
- * inputs, random bit patterns, random magnitudes with short decimals, and the subnormal, power and
+ * expected text for each double. Actual writes at a chosen position inside a marked buffer and
+ * reports any write before the destination or past the stated room; Comparison varies the position,
+ * gathers the mismatches of one test and reports their count with the first. The tests cover every
+ * value the report holds over a sweep of inputs, random bit patterns, random magnitudes with short
+ * decimals, every digit count and exponent, texts written one after another, and the subnormal, power and
  * limit values where the shortest form is hardest.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,30 +32,56 @@
   return std::string(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
 }
 
-std::string Actual(double v) {
-  // Marked room beyond the destination shows a write past it.
-  std::array<char, kShortestCharsRoom + 8> buf{};
+// The positions tried for a destination cover every offset from a 16-byte boundary. Their count is
+// prime, so a loop that checks a few values in each pass brings each of them to every position.
+constexpr std::size_t kPositions = 17;
+// Marked bytes kept on each side of the room, wherever it starts.
+constexpr std::size_t kMarkedBytes = 16;
+// The most characters ShortestChars says it writes.
+constexpr std::ptrdiff_t kLongestText = 24;
+
+std::string Actual(double v, std::size_t position) {
+  // Marked bytes on both sides of the room show a write outside it.
+  alignas(16) std::array<char, kMarkedBytes + kPositions + kShortestCharsRoom + kMarkedBytes> buf{};
   buf.fill('#');
-  // ShortestChars returns one past its last character, which bounds the string built below.
-  char* end = ShortestChars(buf.data(), v);
-  for (std::size_t i = kShortestCharsRoom; i < buf.size(); ++i)
-    if (buf[i] != '#')
-      return "wrote past its room";
-  return std::string(buf.data(), end);
-}
-
-// Counts the doubles whose text differs and names the first.
+  const std::size_t start = kMarkedBytes + position;
+  char* const first = buf.data() + start;
+  // ShortestChars returns one past its last character; the length is checked before it is used.
+  const std::ptrdiff_t length = ShortestChars(first, v) - first;
+  const std::string_view all(buf.data(), buf.size());
+  if (all.substr(0, start).find_first_not_of('#') != std::string_view::npos)
+    return "wrote before its destination";
+  if (all.find_first_not_of('#', start + kShortestCharsRoom) != std::string_view::npos)
+    return "wrote past its room";
+  if (length < 0 || length > kLongestText)
+    return "returned an end outside the longest text";
+  return std::string(first, first + length);
+}
+
+// Counts the written texts that differ and names the first.
 class Comparison {
 public:
+  // Writes v once, each call at the position after the last call's.
   void Check(double v) {
-    const std::string want = Expected(v), got = Actual(v);
+    CheckAt(v, position_);
+    position_ = (position_ + 1) % kPositions;
+  }
+  // Writes v at every position.
+  void CheckEverywhere(double v) {
+    for (std::size_t position = 0; position < kPositions; ++position)
+      CheckAt(v, position);
+  }
+  void Expect() const { EXPECT_EQ(mismatches_, 0) << "first: " << first_; }
+
+private:
+  void CheckAt(double v, std::size_t position) {
+    const std::string want = Expected(v), got = Actual(v, position);
     // The post-increment tests the count before adding one, so only the first mismatch is kept.
     if (want != got && mismatches_++ == 0)
-      first_ = want + " written as " + got;
-  }
-  void Expect() const { EXPECT_EQ(mismatches_, 0) << "first: " << first_; }
-
-private:
+      first_ = want + " written as " + got + " at position " + std::to_string(position);
+  }
+
+  std::size_t position_ = 0;
   long mismatches_ = 0;
   std::string first_;
 };
@@ -103,6 +132,41 @@
   c.Expect();
 }
 
+TEST(ShortestChars, EveryDigitCountAtEveryExponentAndPosition) {
+  // The exponents run past both ends of the range, where the value becomes zero or infinity.
+  const std::string digits = "12345678912345678";
+  Comparison c;
+  for (std::size_t n = 1; n <= digits.size(); ++n)
+    for (int e = -340; e <= 308; ++e) {
+      const std::string text = digits.substr(0, n) + 'e' + std::to_string(e);
+      const double v = std::strtod(text.c_str(), nullptr);
+      c.CheckEverywhere(v);
+      c.CheckEverywhere(-v);
+    }
+  c.Expect();
+}
+
+TEST(ShortestChars, TextsWrittenOneAfterAnother) {
+  // Each text starts right behind the comma before it, as in a line of output, so a store that
+  // reached back would spoil what is already written.
+  constexpr int kTexts = 64;
+  std::mt19937_64 g(11);
+  for (int line = 0; line < 2'000; ++line) {
+    std::array<char, kTexts * (kLongestText + 1) + kShortestCharsRoom> buf{};
+    char* end = buf.data();
+    std::string want;
+    for (int i = 0; i < kTexts; ++i) {
+      // Short decimals take turns with random bit patterns, which are mostly long.
+      const double v =
+          i % 2 == 0 ? static_cast<double>(g() % 10'000) / 8 : std::bit_cast<double>(g());
+      want += Expected(v) + ',';
+      end = ShortestChars(end, v);
+      *end++ = ',';
+    }
+    ASSERT_EQ(std::string(buf.data(), end), want) << "line " << line;
+  }
+}
+
 TEST(ShortestChars, SubnormalsPowersAndLimits) {
   Comparison c;
   for (std::uint64_t b = 1; b < 100'000; ++b)
@@ -113,20 +177,20 @@
   for (int k = -1074; k <= 1023; ++k) {
     const double v = std::ldexp(1.0, k);
     for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), 3 * v, -v})
-      c.Check(x);
+      c.CheckEverywhere(x);
   }
   // 10 to the -325 underflows to zero, so this loop also reaches zero and, through nextafter, the
   // smallest subnormal.
   for (int k = -325; k <= 308; ++k) {
     const double v = std::pow(10.0, k);
     for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), 5 * v, -v})
-      c.Check(x);
+      c.CheckEverywhere(x);
   }
   // Whole numbers past 2^53, where the fixed form is the exact integer.
   for (double v = 9007199254740992.0; v < 1e24; v *= 1.37)
     for (double x :
          {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), std::round(v / 1e3) * 1e3})
-      c.Check(x);
+      c.CheckEverywhere(x);
   for (std::int64_t i = -100'000; i <= 100'000; ++i)
     c.Check(static_cast<double>(i));
   for (double x :
@@ -134,8 +198,8 @@
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(), 1e23, 0.1, 0.3, 2.0 / 3, 1e-5, 1e-4,
-        123456.0, 1234567.0, 1e21, 1e22})
-    c.Check(x);
+        123456.0, 1234567.0, 1e21, 1e22, -std::numeric_limits<double>::max()})
+    c.CheckEverywhere(x);
   c.Expect();
 }
 
